`beam_set_additive(false)` has no effect today: the renderer stores the value, but `beam_flush` blends additively regardless. On a light background additive strokes wash out, and a crossing is always brighter than the strokes that form it.

Please make the switch work. With additive blending off, strokes should cover what lies beneath them in their own colour, and a stroke added later should cover an earlier one where they cross. Round ends, corners and shot sprites should follow the same setting. A change should apply from the next flush. With additive blending on, which stays the default, the picture must remain as it is.

`beam_set_additive` writes `g_beam.additive`, and its own comment says that off is never requested and that the draw always blends additively. `beam_flush` agrees with that comment, because it sets `GL_SRC_ALPHA, GL_ONE` without looking at the flag. A caller can therefore switch the mode off, get no error and see no difference. The selector passes true, so nothing in the program depends on what false does today, and I can give it the meaning its name promises.

The effect is easiest to see with numbers. Take a fully covered, opaque pixel of a pure red stroke, (255, 0, 0), on a white background. With a destination factor of `GL_ONE` the sum is clamped to (255, 255, 255), so the stroke is invisible. With `GL_ONE_MINUS_SRC_ALPHA` the destination contributes nothing at alpha 1, and the pixel becomes (255, 0, 0). Similarly, two opaque strokes with red 100 that cross on black give 200 at the crossing under the present factors, and 100 under the covering ones.

Choosing the destination factor from the flag is enough for the lines, since the line shader already puts its coverage in alpha. The joins need more. They are drawn with `GL_MAX`, which ignores the blend factors and keeps the larger value per channel. That suits light on a dark screen, because a disc does not add to the line beneath it. On white, however, a maximum can never darken anything, so every round end and corner would disappear even though the lines were now correct.

With additive off, the discs therefore use `GL_FUNC_ADD` and the ordinary alpha factors. The join shader already supports this through `uPremult`: at 1 it multiplies the colour by the coverage, and at 0 it leaves the colour alone and puts the coverage in alpha. Keeping it at 1 would be wrong with alpha factors, because the coverage would then be applied twice. Consider a disc edge pixel with coverage 0.5 and blue 0 on a white background. `GL_MAX` leaves blue at 255, while the straight-alpha path gives about 128, which is the half-covered edge we want.

The order of drawing also matters once strokes cover each other. Today the joins come after the lines. If I kept that order with additive off, the disc of an early stroke's end would lie on top of a later stroke that passes over it, and would show as a dot on that stroke. Drawing the discs first avoids this: the lines then go over them in batch order, so a later stroke covers an earlier one. At a corner the disc still shows where no line reaches, which is the notch it exists to fill.

I considered drawing each stroke together with its own discs, which would give a strict order for the discs as well. A join belongs to all the strokes that meet at a point, though, so it has no single place in that order, and splitting the instanced draw per stroke would give up the batching. Discs first and lines second keeps one draw call per batch. In additive mode the order stays lines and then joins, because there the `GL_MAX` pass has to see the lines already in the framebuffer.

Since the joins can now come before or after the lines, I put their drawing in a helper, `draw_joins`, and call it from one of two places depending on the flag. It returns at once when there are no joins, as the present condition does. It sets the blend equation for the disc draw and always returns it to `GL_FUNC_ADD`, which matters more now that the lines may follow it. The strength uniform stays at 1.0, because the radius already includes `corner_strength`.

The shots currently set the additive factors a second time just before their draw. That call repeats what is already in force, since the joins change only the equation and not the factors. In covering mode it would also put the shots back to additive. Without it, the shots follow the factors chosen at the start of the flush. The state left at the end does not change: `beam_flush` still finishes with ordinary alpha blending and `GL_BLEND` enabled.

The flag is read only during a flush, so a call to `beam_set_additive` affects strokes that are already collected as well as later ones. I state that in the setter's comment, because a caller might otherwise expect the mode to be recorded per stroke. Black strokes are a separate matter: `beam_add_line` probably still drops them while collecting, and this change concerns blending only.

A test needs a GL context, or stand-in entry points that record calls. With additive on, it should pin the order lines, joins, shots, with `GL_MAX` around the joins and `uPremult` at 1. With additive off, it should pin joins before lines, `GL_FUNC_ADD` throughout and `uPremult` at 0. Reading back pixels for the red stroke on white and for a crossing of two colours would confirm the visible result. Toggling the flag between two flushes of the same batches would show that it applies at once.

@@ -31,7 +31,7 @@
   beam_batches batches;
   beam_gl gl;
   bool ready = false;
-  bool additive = true;
+  bool additive = true;  // false: strokes cover what lies beneath them
   float line_width = 2.0f;
   float smoothing = 1.5f;
   int gain = 0;
@@ -157,6 +157,25 @@
                GL_STREAM_DRAW);
   glBindVertexArray(g_beam.gl.vao[which]);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, b.count);
+}
+
+// In additive mode GL_MAX keeps the brighter value per channel, so a disc does not add to the
+// lines beneath it. GL_MAX ignores the blend factors, so the shader must multiply the colour by the
+// coverage. In covering mode a disc is blended like a line, with the coverage in alpha only.
+void draw_joins(const float* projection) {
+  const beam_batch<join_instance>& joins = g_beam.batches.joins;
+  if (joins.count == 0) return;
+  const beam_gl& gl = g_beam.gl;
+  glUseProgram(gl.join_program);
+  glUniformMatrix4fv(gl.join_proj, 1, GL_FALSE, projection);
+  glUniform1f(gl.join_aa, g_beam.smoothing);
+  // The radius already includes corner_strength; passing it here as well would apply it twice.
+  glUniform1f(gl.join_strength, 1.0f);
+  glUniform1f(gl.join_premult, g_beam.additive ? 1.0f : 0.0f);
+  glBlendEquation(g_beam.additive ? GL_MAX : GL_FUNC_ADD);
+  draw_instances(1, joins);
+  // The equation must go back to GL_FUNC_ADD, or the next batch would be drawn with GL_MAX too.
+  glBlendEquation(GL_FUNC_ADD);
 }
 
 void take_settings(const beam_settings& s) {
@@ -297,8 +316,8 @@
   }
 }
 
-// Draws lines, then joins, then shots. The batches are not emptied, so the caller must use
-// beam_reset before collecting new content.
+// Draws lines, then joins, then shots; with additive blending off the joins come before the lines.
+// The batches are not emptied, so the caller must use beam_reset before collecting new content.
 void beam_flush(const float* projection) {
   if (!g_beam.ready || !projection) return;
   beam_build_joins();
@@ -306,30 +325,21 @@
   if (b.lines.count == 0 && b.joins.count == 0 && b.shots.count == 0) return;
   const beam_gl& gl = g_beam.gl;
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // These factors hold for every batch below.
+  glBlendFunc(GL_SRC_ALPHA, g_beam.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  // When strokes cover each other, a disc drawn after the lines would show as a dot on a later
+  // stroke that crosses it, so the discs go underneath.
+  if (!g_beam.additive) draw_joins(projection);
   if (b.lines.count > 0) {
     glUseProgram(gl.line_program);
     glUniformMatrix4fv(gl.line_proj, 1, GL_FALSE, projection);
     glUniform1f(gl.line_aa, g_beam.smoothing);
     draw_instances(0, b.lines);
   }
-  if (b.joins.count > 0) {
-    glUseProgram(gl.join_program);
-    glUniformMatrix4fv(gl.join_proj, 1, GL_FALSE, projection);
-    glUniform1f(gl.join_aa, g_beam.smoothing);
-    // The radius already includes corner_strength; passing it here as well would apply it twice.
-    glUniform1f(gl.join_strength, 1.0f);
-    glUniform1f(gl.join_premult, 1.0f);
-    // GL_MAX keeps the brighter value per channel, so a disc does not add to the lines beneath it.
-    // The equation must go back to GL_FUNC_ADD, or the shots would be drawn with it too.
-    glBlendEquation(GL_MAX);
-    draw_instances(1, b.joins);
-    glBlendEquation(GL_FUNC_ADD);
-  }
+  if (g_beam.additive) draw_joins(projection);
   if (b.shots.count > 0) {
     glUseProgram(gl.shot_program);
     glUniformMatrix4fv(gl.shot_proj, 1, GL_FALSE, projection);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     draw_instances(2, b.shots);
   }
   glBindVertexArray(0);
@@ -340,7 +350,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Off is never requested; the draw always blends additively.
+// On, strokes add light where they cross; off, a later stroke covers an earlier one. beam_flush
+// reads the flag, so a change also applies to strokes that are already in the batches.
 void beam_set_additive(bool on) { g_beam.additive = on; }
 void beam_set_line_width(float width) { g_beam.line_width = width; }
 void beam_set_smoothing(float width) { g_beam.smoothing = width; }
